The exact comparison of parsed registry keys in the tests is harder to read than the rule it checks. It mixes nested index loops, early exits and a size check that must come first. Make it state plainly what counts as equal, with the same results, so that a failed round trip can be trusted.

sameKeys decides whether two lists of RegistryTextKey are the same, but the rule is buried in bookkeeping. It checks the outer sizes, walks both lists with one index, and then checks the path, the remove flag and the number of values. After that it walks the values with a second index, using negated comparisons. The inner loop is only safe because the sizes of the values were compared just before it, and a comment has to warn about that. Anyone who reorders those conditions could read past the end of the shorter list.

I want the rule for one value to stand on its own, as a positive conjunction of name, remove, type and data, and the rule for keys to build on it. std::equal fits, because its form with four iterators takes the end of both ranges and returns false when their lengths differ. Neither size check then needs to be written by hand. The form with three iterators would not do, since it trusts the second range to be long enough. It needs the algorithm header, which I include directly.

A defaulted operator== on the structs would be shorter still, but it belongs in the header and would be wrong here. RegistryTextKey also carries line, the position of the key in the parsed text. Keys built in code leave it at 0, while parsed keys count from 1, so comparing it would make a correct round trip look different. The present loops ignore line, and I keep that and say so in the comment.

Take two lists with one key each and equal paths, where the first key has one value and the second has none. Today the values.size() comparison returns false, and std::equal returns false for the same pair. If both keys hold one value that differs only in type, REG_SZ against REG_BINARY, both forms again return false. Two empty lists give true either way. The comparison remains sensitive to order and case, so the checks that call it should need no change, and I see no need for a separate test of the helper.

@@ -9,28 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/registry_types.h"
 
 namespace {
 
+bool sameValue(const RegistryTextValue& x, const RegistryTextValue& y)
+{
+    return x.name == y.name && x.remove == y.remove && x.type == y.type && x.data == y.data;
+}
+
 // Compares exactly and in order: the same keys listed in another order, or a name in another case,
-// count as different.
+// count as different. The line number is left out, since keys built in code have none.
 bool sameKeys(const std::vector<RegistryTextKey>& a, const std::vector<RegistryTextKey>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The numbers of values must be equal before the inner loop starts, since it uses one
-        // index for both lists.
-        if (a[i].path != b[i].path || a[i].remove != b[i].remove || a[i].values.size() != b[i].values.size())
-            return false;
-        for (size_t j = 0; j < a[i].values.size(); ++j) {
-            const RegistryTextValue &x = a[i].values[j], &y = b[i].values[j];
-            if (x.name != y.name || x.remove != y.remove || x.type != y.type || x.data != y.data) return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal also answers false for lists of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RegistryTextKey& x, const RegistryTextKey& y) {
+        return x.path == y.path && x.remove == y.remove &&
+               std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), sameValue);
+    });
 }
 
 TEST(RegistryText, ParsesTheUsualForms)
